The removal tests check the values of a removal, but neither its line nor how much of the text was passed over. A removal reported on the wrong line, or counted as skipped as well, would pass. No script in this file holds more than one object or removal either, although real map scripts hold many of both. Please cover the line and skipped count of removals, scripts that mix several objects and removals in Pawn, Lua and .map form, and failures that come after good lines or before a second bad one. People find their mistakes by these line numbers.

The `Removals` test reads one text per row, expects no objects, asserts exactly one removal and then compares its fields, starting with `model`, `lod_model` and `x`. `RemovalRow` has no member for a line or for a skipped count, so no row can state either of them. Yet `ScriptRemoval` has a `line` and `ScriptContents` has a `skipped`, and both are part of what the reader promises its callers.

The gap is a real one because `ScriptRemoval::line` defaults to 0. If the reader filled in every other member and forgot this one, all the present removal rows would still pass. The same holds for a reader that recognises a removal but also counts its line in `skipped`, since `got.skipped` is not compared in that test.

The second gap is the number of things in one script. `ASSERT_EQ(got.removals.size(), 1u)` together with the check that `got.objects` is empty means that a removal row can hold one removal and nothing else. A real script has long runs of both. Mistakes such as a line counter that stops moving after the first hit, or a second call that replaces the first, only show with several calls in one text.

For the first gap I extend `RemovalRow` with `line` and `skipped`, placed after `interior` and given the defaults 1 and 0. A row that says nothing about them then states that its removal begins on line 1 and that nothing was passed over. That is right for one-line texts such as `MapNoLod`, so the present rows stay as they are and still become stricter, because both values are now compared.

A separate test for the line of a removal would be the alternative, but it would repeat texts that the table already has a place for. With the members in the row, each removal text answers all the questions at once, and a later row cannot leave the line unchecked by accident. The cost is one or two more numbers at the end of those rows that differ from the defaults.

The new removal rows are chosen so that a wrong count gives a wrong number. `PawnCrLfAndLoneCr` has `new a;` ended by CR LF and `new b;` ended by a lone CR, followed by the removal. The expected line is 3 and the expected skipped count is 2. A reader that counted only LF would say line 2, and one that counted CR and LF separately would say line 4.

`PawnAfterComments` puts a call inside a line comment and another inside a block comment that runs over two lines. The statement `x = 1;` follows the end of the block on line 3, so it is the one thing skipped, and the removal is on line 4. `LuaAfterComment` does the same in small for the `--` comment: the removal is on line 2 and `skipped` stays 0, because the reader leaves comments out of that count.

For the .map form, `MapAfterOtherElements` has an xml header, a comment that holds an element, `<map>` and a `<vehicle>` before the removal, which gives line 5 and a skipped count of 1. `MapOverLines` spreads the attributes over lines 2 to 4 in an unusual order and with both kinds of quotes. Its expected line is 2, where the element begins, since that is where somebody looks for it. I give `interior` and `lodModel` explicitly there, so that the row does not depend on what a missing attribute means.

Take `MapOverLines` as an example of the difference. In the present test there is no place to write the 2, so a reader that returned 4, the line of the closing `/>`, or the default 0 would pass on the position, radius and models alone. With the new comparison, `r.line` must equal 2, and both of those readers fail with the wrong number printed next to the right one.

For scripts that hold several, I add a table of its own, `kSeveral`, and do not loosen the size check in `Removals`. That check is useful there, because it proves that one call gives one removal. A row of the new table lists the expected objects and removals as pairs of line and model. The pair is enough to tell the entries apart, and comparing whole vectors checks the count, the order and the assignment in a single statement.

The Pawn row shows what this pins down. Its text has a declaration, an object, a removal, a blank line, another object and another removal. The objects must be model 7 on line 2 and model 8 on line 5, and the removals must be model 1337 on line 3 and model -1 on line 6. `skipped` must be 1: the declaration counts, and the blank line does not, as the header of the reader says. The Lua row holds removals alone, and the .map row has an object that runs over lines 5 and 6 before a removal on line 7.

The rejected rows need the same treatment. The reader promises an `Error` with the line of the first element or call that does not read. `AfterGoodLines` therefore puts a good object and a good removal before a `CreateObject` with three arguments, and expects line 3. `FirstOfTwo` has two bad calls with different messages, so a reader that went on and reported the last one would fail on both the line and the text. The .map form gets a row of each kind, and the messages are ones whose wording the reader already has.

There are limits to what I pin. Two calls on one line of Pawn are left alone, because the reader's description speaks of lines and does not say what happens there. I also do not repeat the positions of each object in `kSeveral`, since single objects are probably covered well enough by their own rows, and long expectations would hide the lines that the table is about.

The rest is small. The table uses `std::pair` and `std::vector`, so their headers come in, and I add `<optional>` too, because `RemovalRow` already names `std::optional` without including it here. The comment at the top of the file gains a mention of scripts that hold several objects and removals. The reader itself does not change: the new expectations follow from its stated contract, and the suite should confirm them once it is run.

@@ -1,11 +1,15 @@
 // The scripts' lines as mappers write them: odd spacing, tabs, comments,
 // Float: tags, named arguments, negative zero, the .map's attributes in any
-// order; and the lines that look like objects but do not read, each named
-// by its line with its exact message.
+// order; scripts that hold several objects and removals; and the lines that
+// look like objects but do not read, each named by its line with its exact
+// message.
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +126,11 @@
     // Empty when the removal is not tied to an interior, because the argument is absent or the map
     // says -1. Interior 0 is a real value and must stay distinct from that.
     std::optional<std::int32_t> interior;
+    // Where the call or the element begins, counted from 1 among all lines of the text. The
+    // attributes of an element may go on over further lines.
+    std::int64_t line = 1;
+    // Counted as in ObjectRow. The removal itself is not passed over, so it adds nothing.
+    std::int64_t skipped = 0;
 };
 
 // clang-format off
@@ -134,6 +143,20 @@
             " posX=\"1\" posY=\"2\" posZ=\"3\" rotX=\"0\" rotY=\"0\" rotZ=\"0\" /></map>", 1337, 1338, 1, 0.25f, 0},
     {"MapNoLod", "<removeWorldObject model=\"1337\" lodModel=\"0\" radius=\"2\" interior=\"-1\" posX=\"1\""
                  " posY=\"2\" posZ=\"3\" />", 1337, -1, 1, 2, std::nullopt},
+    // From here on the removal is not on line 1.
+    {"PawnAfterComments", "// RemoveBuildingForPlayer(playerid)\n/* RemoveBuildingForPlayer(\n playerid) */ x = 1;\n"
+                          "RemoveBuildingForPlayer(playerid, 1337, 1, 2, 3, 0.25);",
+     1337, -1, 1, 0.25f, std::nullopt, 4, 1},
+    {"PawnCrLfAndLoneCr", "new a;\r\nnew b;\rRemoveBuildingForPlayer(playerid, 1337, 1, 2, 3, 0.25);\r\n",
+     1337, -1, 1, 0.25f, std::nullopt, 3, 2},
+    {"LuaAfterComment", "-- removeWorldModel(1337)\nremoveWorldModel(1337, 10, 1, 2, 3, 0)", 1337, -1, 1, 10, 0, 2},
+    {"MapAfterOtherElements", "<?xml version=\"1.0\"?>\n<!-- <removeWorldObject model=\"x\" /> -->\n<map>\n"
+                              "<vehicle model=\"411\" />\n<removeWorldObject model=\"1337\" lodModel=\"1338\""
+                              " radius=\"2\" interior=\"0\" posX=\"1\" posY=\"2\" posZ=\"3\" />\n</map>",
+     1337, 1338, 1, 2, 0, 5, 1},
+    {"MapOverLines", "<map>\n<removeWorldObject posZ = \"3\"\n posY='2' posX=\"1\" interior='-1'\n"
+                     " radius=\"0.25\" lodModel=\"0\" model='1337' />\n</map>",
+     1337, -1, 1, 0.25f, std::nullopt, 2},
 };
 // clang-format on
 
@@ -142,10 +165,12 @@
 TEST_P(Removals, Read) {
     const RemovalRow& row = GetParam();
     const ScriptContents got = ReadScript(row.text);
+    EXPECT_EQ(got.skipped, row.skipped);
     // A removal must not turn up as an object as well.
     EXPECT_TRUE(got.objects.empty());
     ASSERT_EQ(got.removals.size(), 1u);
     const ScriptRemoval& r = got.removals[0];
+    EXPECT_EQ(r.line, row.line);
     EXPECT_EQ(r.model, row.model);
     EXPECT_EQ(r.lod_model, row.lod_model);
     EXPECT_EQ(r.x, row.x);
@@ -157,6 +182,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Removals, ::testing::ValuesIn(kRemovals), velmora::testing::RowName());
+
+// No script above holds more than one object or removal. These hold several: each must keep its
+// own line and model, and both lists must follow the order of the text.
+using LineAndModel = std::pair<std::int64_t, std::int32_t>;
+
+struct SeveralRow {
+    const char* name;
+    const char* text;
+    std::vector<LineAndModel> objects, removals;
+    std::int64_t skipped;  // counted as in ObjectRow; blank lines are not counted either
+};
+
+// clang-format off
+const SeveralRow kSeveral[] = {
+    {"Pawn", "new obj;\n"
+             "CreateObject(7, 1, 2, 3, 0, 0, 0);\n"
+             "RemoveBuildingForPlayer(playerid, 1337, 1, 2, 3, 0.25);\n"
+             "\n"
+             "obj = CreateDynamicObject(8, 1, 2, 3, 0, 0, 0);\n"
+             "RemoveBuildingForPlayer(playerid, -1, 1, 2, 3, 300.0);\n",
+     {{2, 7}, {5, 8}}, {{3, 1337}, {6, -1}}, 1},
+    {"Lua", "removeWorldModel(1337, 10, 1, 2, 3, 0)\n"
+            "-- removeWorldModel(1, 2)\n"
+            "local a = 1\n"
+            "removeWorldModel(1338, 10, 1, 2, 3)\n",
+     {}, {{1, 1337}, {4, 1338}}, 1},
+    {"Map", "<map>\n"
+            "<object model=\"7\" posX=\"1\" posY=\"2\" posZ=\"3\" />\n"
+            "<removeWorldObject model=\"1337\" lodModel=\"0\" radius=\"2\" interior=\"0\" posX=\"1\" posY=\"2\" posZ=\"3\" />\n"
+            "<vehicle model=\"411\" />\n"
+            "<object model=\"8\"\n posX=\"1\" posY=\"2\" posZ=\"3\" />\n"
+            "<removeWorldObject model=\"1338\" lodModel=\"0\" radius=\"2\" interior=\"0\" posX=\"1\" posY=\"2\" posZ=\"3\" />\n"
+            "</map>",
+     {{2, 7}, {5, 8}}, {{3, 1337}, {7, 1338}}, 1},
+};
+// clang-format on
+
+class Several : public ::testing::TestWithParam<SeveralRow> {};
+
+TEST_P(Several, EachOnItsLine) {
+    const SeveralRow& row = GetParam();
+    const ScriptContents got = ReadScript(row.text);
+    std::vector<LineAndModel> objects, removals;
+    for (const ScriptObject& o : got.objects) objects.emplace_back(o.line, o.model);
+    for (const ScriptRemoval& r : got.removals) removals.emplace_back(r.line, r.model);
+    EXPECT_EQ(objects, row.objects);
+    EXPECT_EQ(removals, row.removals);
+    EXPECT_EQ(got.skipped, row.skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Several, ::testing::ValuesIn(kSeveral), velmora::testing::RowName());
 
 struct RejectedRow {
     const char* name;
@@ -199,6 +275,15 @@
     {"MapCommentNeverClosed", "<map>\n<!-- <object />\n", 2, "the comment is never closed"},
     {"MapRemovalNoRadius", "<removeWorldObject model=\"1\" posX=\"1\" posY=\"2\" posZ=\"3\" />", 1,
      "<removeWorldObject> has no radius"},
+    // Good lines before the bad one do not hide it, and of two bad ones the first is named.
+    {"AfterGoodLines", "CreateObject(7, 1, 2, 3, 0, 0, 0);\nRemoveBuildingForPlayer(playerid, 1337, 1, 2, 3, 0.25);\n"
+                       "CreateObject(1337, 1.0, 2.0);", 3, "CreateObject has 3 arguments; it needs 7"},
+    {"FirstOfTwo", "CreateObject(1337, nan, 2, 3, 0, 0, 0);\nCreateObject(1337, 1.0, 2.0);", 1,
+     "CreateObject: x: 'nan' is not a number"},
+    {"MapAfterGoodElement", "<map>\n<object model=\"7\" posX=\"1\" posY=\"2\" posZ=\"3\" />\n"
+                            "<object model=\"8\" posX=\"1\" posY=\"2\" />\n</map>", 3, "<object> has no posZ"},
+    {"MapFirstOfTwo", "<map>\n<removeWorldObject model=\"1\" posX=\"1\" posY=\"2\" posZ=\"3\" />\n"
+                      "<object model=\"7\" posX=\"1\" posY=\"2\" />\n</map>", 2, "<removeWorldObject> has no radius"},
 };
 // clang-format on
 
